HxEngine calls onCommandAdded so that the program can draw a command, but the command recording tests never set that hook. They should check that it fires once per recorded command, in order, with the record already kept, and stays silent for a command refused for lack of a window. Otherwise a lost or premature announcement goes unnoticed.

The recording test opens an explorer and an inspector, lets the module's open handlers add their commands, and then reads engine->Commands() once everything is over. The refusal test passes nullptr as the explorer and checks the returned kFailedCallStatus and the empty Commands(). Neither looks at the hook. The engine also promises to call onCommandAdded after each command is recorded, and the program draws its buttons and menu items from that call. If the engine stopped calling the hook, or called it before storing the record, both tests would still pass while the program drew nothing or read a stale list.

I extend these two tests rather than write a separate one, because the recording test already produces an explorer button, an inspector button and an inspector menu item in a known order. A new test would have to repeat those handlers. Checking the order afterwards is not enough to prove that the record is kept first, so the hook itself compares engine->Commands().size() with the number of announcements so far and compares the last record's id with the id it was given. I use ASSERT_EQ for the size, so that back() is not called on an empty vector when the engine gets this wrong.

The hook has to be set before OpenExplorer(), since the first command is added while that call runs. For the recording test the ids arrive as 4, 2, 3, and during the second announcement Commands() holds 2 records, the last with id 2. Under the present lines, an engine that never announces anything still satisfies the size check of 3; under the new lines, announced stays empty and the comparison with 4, 2, 3 fails.

For the refusal, the AddExplorerButton call with id 1 and nullptr must leave the counter at 0. Today an engine that refused the command but announced it anyway would pass, and the program would probably try to draw a button with no window. Both hooks capture locals by reference, which is safe here because the commands are added while those locals are alive. No engine code has to change, since the expectations follow the hook's documented contract.

@@ -71,6 +71,14 @@
         self.engine->AddInspectorMenuItem(self, 3, 2117, "Send with Chasewell", "&Actions", i,
                                           "Chasewell", "Send With Reminder", "");
     };
+    // The program draws a command when onCommandAdded is called; by then the command is already
+    // the last one in Commands().
+    std::vector<qint32> announced;
+    engine->onCommandAdded = [&](const host::CommandRecord& command) {
+        announced.push_back(command.id);
+        ASSERT_EQ(engine->Commands().size(), announced.size());
+        EXPECT_EQ(engine->Commands().back().id, command.id);
+    };
     // The open handlers are set before the windows open, so the commands are added while the
     // engine's open calls run.
     auto explorer = OpenExplorer();
@@ -78,9 +86,10 @@
     engine->OpenInspector(inspector);
 
     // Commands are kept in registration order: the explorer button first, then the inspector's
-    // button and its menu item.
+    // button and its menu item. Each was announced once, in the same order.
     const auto& commands = engine->Commands();
     ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(announced, (std::vector<qint32>{4, 2, 3}));
     EXPECT_EQ(commands[0].kind, CommandKind::ExplorerButton);
     EXPECT_EQ(commands[0].module, module.get());
     EXPECT_EQ(commands[0].window, explorer);
@@ -112,10 +121,14 @@
 
 TEST_F(HxEngineTest, ACommandForNoWindowIsRefusedAndNotRecorded) {
     auto module = Start();
+    int announced = 0;
+    engine->onCommandAdded = [&](const host::CommandRecord&) { ++announced; };
     EXPECT_EQ(engine->AddExplorerButton(*module, 1, 2145, "View Chasewell", false, nullptr,
                                         "Chasewell", "View Reminders"),
               host::kFailedCallStatus);
     EXPECT_TRUE(engine->Commands().empty());
+    // Nor is the program told of it: there is no window to draw it on.
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(HxEngineTest, RepeatedSubscriptionsAreRecordedButEachEventArrivesOnce) {
